Make the conversion info window usable with a larger font. Today only the "No conversion" label can grow, and only in width. The standards' names and the arrow keep fixed sizes, so a large system font cuts them off, although showing those names is the whole purpose of the window. All four texts should fit in width and height at the current font, and the window should grow with them. The arrow should not shift when another pair of standards is shown at the same font. Where the texts already fit, sizes and positions must stay as they are.

The window has two rows: an upper label that appears only when both standards are equal, and a lower row with the source name, the arrow and the target name. At present only the upper label reacts to its text. The constructor gives it the larger of kLabelWidth, which is 120, and its sizeHint width, but its height is always 20. In SetStandards both names get 50 by 20 pixels and the arrow gets 20 by 20, whatever the font needs.

Those numbers suit an ordinary desktop font. With a larger one, a bold name needs more than 50 pixels, and a QLabel does not grow by itself when its geometry is set by hand, so the end of the name is cut off. A text line taller than 20 pixels loses part of its height in the same way. The window is no help either, because its height is y + 55 and its width follows only the upper label.

I want to keep the present layout as a minimum and let each size grow from there. The fixed numbers become lower bounds: 120 for the upper label, 50 for a name, 20 for the arrow and 20 for a row. Positions are then sums of those sizes. A QHBoxLayout or QGridLayout would also adapt, but it would bring its own margins and spacing, and the positions would probably move even at the font where everything fits today. Computing the geometry by hand keeps that case exact.

For the name width I could take the sizeHint of mSource and mTarget for the current pair. That is less code, but the arrow would then jump sideways whenever a pair with other name lengths follows, and SetStandards can be called again on a visible window. So I measure the names of all codes from StandardUnknown to StandardOVGA and use the widest for both columns. StandardUnknown yields "?", which is also the name of any code outside the range, so such a code is covered as well.

The measurement has to use the font that the labels really have. All four come from MakeText and are bold, so the metrics of mSource serve for both names. I call ensurePolished first, so that a font from an application style sheet is applied before I read the metrics. The row height comes from the arrow's sizeHint, because its text is always "->", whereas the upper label's text comes from the language file and could be empty.

The upper label's geometry has to move from the constructor to SetStandards. Its height must match the row height used below it, and measuring everything in one place on each call means that a font changed since construction is taken into account the next time a pair is shown. The label gets its geometry even while it is hidden, so the window width stays the same whether or not the standards are equal. Nothing is visible before SetStandards runs, so nobody sees the label without its size. The file's opening comment says that the constructor sets that size, so it has to be corrected too.

Take equal standards at a font where every text fits the minimum sizes. The present lines put the names at y 30, the arrow at x 60 and the target at x 80, in a window of 140 by 85. The new lines give y as 10 + 20, the arrow at 10 + 50 and the target 20 further on. The width is the larger of 120 and 2 * 50 + 20, plus 20 for the margins, which is again 140, and the height is 30 + 20 + 35, which is 85. For different standards y is 10 and the height is 65, as before.

Now take a font where the widest name needs 80 pixels, the arrow needs 26 by 28 and the upper label needs 170. For equal standards the present lines give a window of 190 by 85 with names still 50 wide and 20 high, so they are cut. The new lines give rows 28 high, names 80 wide at y 38, the arrow at x 90 and the target at x 116. The lower row is 186 wide and now decides the width, so the window is 206 by 101.

The signature of SetStandards stays as it is, so ConversionInformer needs no change. A test should pin the 140 by 85 and 140 by 65 layouts at a small font. At a large application font it should check that each label is at least as large as its sizeHint, that the labels do not overlap, and that the arrow keeps its x position across several pairs.

@@ -1,11 +1,12 @@
 /*
  * Builds a small tool window from four bold labels and lays it out again for each pair of
- * standards. The constructor sets what stays the same: the title, the arrow and the size of the
- * upper label. SetStandards fills in names and colours, moves the lower row and shows the window,
- * so it must be called before anything is seen.
+ * standards. The constructor sets what stays the same: the title and the texts and colours of the
+ * upper label and the arrow. SetStandards fills in names and colours, sizes and places all labels
+ * for the current font and shows the window, so it must be called before anything is seen.
  */
 #include "ConversionInfoWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -16,8 +17,15 @@
 
 // Texts of the segment "ConversionInfoWindow".
 enum Texts { kTitle = 0, kNoConversion = 1 };
+
+// Smallest sizes of the texts; a larger font or a longer translation widens them.
 constexpr int kLabelWidth = 120;
-constexpr int kWidth = 140;
+constexpr int kNameWidth = 50;
+constexpr int kArrowWidth = 20;
+constexpr int kRowHeight = 20;
+// Space left of, right of and above the texts, and below the lower row.
+constexpr int kMargin = 10;
+constexpr int kBottom = 35;
 
 QString WindowText(int index) { return QString::fromStdString(TextSegment("ConversionInfoWindow")[index]); }
 
@@ -28,6 +36,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QString NameText(int code) { return QString::fromStdString(GetStandardName(code)); }
+
+// The width that holds the name of any standard in the label's font, so that the arrow stays in
+// place when another pair is shown. StandardUnknown stands for all codes without a name.
+int NameWidth(const QLabel* label) {
+    label->ensurePolished();   // a style sheet may still change the font
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = kNameWidth;
+    for (int code = StandardUnknown; code <= StandardOVGA; ++code)
+        width = std::max(width, metrics.size(Qt::TextSingleLine, NameText(code)).width());
+    return width;
 }
 
 // Changes a copy of the label's own palette, so its other colour roles stay as they were.
@@ -49,8 +70,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     SetColour(mLabel, StandardColour(StandardUnknown));
     SetColour(mArrow, StandardColour(StandardUnknown));
-    // A longer translation widens the label and the window.
-    mLabel->setGeometry(10, 10, std::max(kLabelWidth, mLabel->sizeHint().width()), 20);
 }
 
 QColor ConversionInfoWindow::StandardColour(int code) {
@@ -65,21 +84,29 @@
 // Can be called again on a visible window; every text, colour and position that depends on the
 // standards is set anew.
 void ConversionInfoWindow::SetStandards(int from, int to) {
-    mSource->setText(QString::fromStdString(GetStandardName(from)));
-    mTarget->setText(QString::fromStdString(GetStandardName(to)));
+    mSource->setText(NameText(from));
+    mTarget->setText(NameText(to));
     SetColour(mSource, StandardColour(from));
     SetColour(mTarget, StandardColour(to));
     mLabel->setVisible(from == to);
 
-    // Equal standards leave room for the upper label: the names move to y 30 and the window is 85
-    // high. Otherwise they sit at y 10 and the height is 65.
-    const int y = from == to ? 30 : 10;
-    // With a label 120 wide at x 10, right() is 129 and the sum is 140, just kWidth; a label 150
-    // wide gives 170. A hidden label keeps its geometry, so the width is the same in both layouts.
-    setFixedSize(std::max(kWidth, mLabel->geometry().right() + 11), y + 55);
-    mSource->setGeometry(10, y, 50, 20);
-    mArrow->setGeometry(60, y, 20, 20);
-    mTarget->setGeometry(80, y, 50, 20);
+    // The labels share one font, and the arrow's text is never empty, so it gives the row height.
+    const QSize arrow = mArrow->sizeHint();
+    const int rowHeight = std::max(kRowHeight, arrow.height());
+    const int arrowWidth = std::max(kArrowWidth, arrow.width());
+    const int nameWidth = NameWidth(mSource);
+    const int labelWidth = std::max(kLabelWidth, mLabel->sizeHint().width());
+    mLabel->setGeometry(kMargin, kMargin, labelWidth, rowHeight);
+
+    // Equal standards leave room for the upper label: the names move down by one row.
+    const int y = from == to ? kMargin + rowHeight : kMargin;
+    const int arrowX = kMargin + nameWidth;
+    // The wider row sets the width, even when the upper label is hidden, so the width is the same
+    // in both layouts. The smallest sizes give 140 by 85 for equal standards, else 140 by 65.
+    setFixedSize(std::max(labelWidth, 2 * nameWidth + arrowWidth) + 2 * kMargin, y + rowHeight + kBottom);
+    mSource->setGeometry(kMargin, y, nameWidth, rowHeight);
+    mArrow->setGeometry(arrowX, y, arrowWidth, rowHeight);
+    mTarget->setGeometry(arrowX + arrowWidth, y, nameWidth, rowHeight);
     mSource->show();
     mArrow->show();
     mTarget->show();
